When TBuffer's hex or Base64 decoding refuses a text, the caller learns only false or -1. An odd digit count, a stray line feed, a misplaced '=' and a missing text all look the same, so a bad answer from a remote service is hard to diagnose. With TBUFFER_TRACE set in the environment, each refused text should give one line on stderr with the reason, the text length and, where one applies, the position in the text. The text itself must not appear there, since it may be secret. Without the variable nothing is printed, and results stay the same either way.

Every refusal in the decoders ends in a bare `return false` or `return -1`. `DecodeHex` joins an odd length and an oversized text in one condition and tests the digits separately, but the result is the same false. `Base64DecodeBlock` returns -1 for a null pointer, a bad length, a character outside the alphabet and bad padding. The code knows the cause at the moment it returns, and then drops it.

That matters because the callers usually pass text that comes from somewhere else. The certificate validity client decodes an answer string and tests only the boolean and whether the decoded length is zero, and the service code tests the boolean for its own text. When such a decode fails, somebody has to get hold of the text and inspect it by hand, although the decoder has just found the offending character.

The public signatures are fixed by the header, so I cannot add an error code or an out parameter here. Recording the last error in the object is no option either, because the fields of `TBuffer` are a binary interface with checked offsets. What remains is a side channel. I choose stderr, switched on by the environment variable TBUFFER_TRACE, because a library that starts printing without being asked would surprise the programs that link it. The check is only whether the variable exists, so an empty value also enables the trace.

One small function, `TraceRefusal`, does the printing. It takes the codec name, the reason, the length and an optional position, with `NO_POSITION` as the default for reasons that concern the text as a whole. The environment is read once, through a function-local static, so a refused text costs no repeated lookup. The line deliberately holds no character of the input: the buffer belongs to a suite that works with cryptography, so a refused text could well be a key. A reason and an offset are enough for someone who has the text.

In the hex decoder the order of the checks decides how useful the message is. Take "48 65", which has five characters. Today `n % 2 != 0` is true, so the text is refused before any digit is examined, and a message placed there would complain about an odd count when the real fault is the blank. I therefore test the digits first and the length afterwards. The trace line is then "TBuffer hex: character is not a hex digit at 2, length 5". Both checks only return false and neither has a side effect, so the result is the same in either order. The cost is that a text of odd length is now scanned up to its first bad character, or to its end.

The Base64 block function has the same trap, but there I do not reorder. It writes each group to `out` as it goes, and a complete scan up front would add a pass over every good text, while moving the length test behind the loop would change what `out` holds after a refusal. Instead I search for the first character that does not belong only inside the branch that already refuses the length. For "TWFu", a line feed and "TWFu" again, `n` is 9, and 9 % 4 is 1, so the present code returns -1 and says no more. The new code still returns -1, and it traces "TBuffer Base64: character not allowed at 4, length 9". If every character is legal, the reason is an incomplete last group.

Positions need some care, because the function advances `in` past leading blanks and reduces `n` while trimming. An offset taken from `in` would be wrong for the caller's text. I keep the original pointer in `text` and the original count in `length`, and compute every position from those. With " TW!u" the blank is skipped and the exclamation mark is at index 2 of the remaining text, but the trace says position 3 and length 5, which matches what the caller passed. For a misplaced '=' I report the start of the group, since the fault concerns the group and not one character.

`Base64Decode` refuses some texts before it reaches the block function, namely a missing or empty text and one whose length exceeds the `int` range. Those get their own line. The wide overload needs one only for a missing or empty text, because everything else passes through the narrow overload and is traced there. So one refusal gives one line, not two. For wide input, the length and position refer to the converted UTF-8 text, which can differ from the wide one when it contains non-ASCII characters.

I leave failed allocations out. They say nothing about the text, and mixing them with refusals would blur what a line means.

A test should first pin the unchanged results: "48 65" is still refused by `HexDecode`, and the text with a line feed between groups still gives -1. To check the trace itself, a test has to set TBUFFER_TRACE before the first refusal in the process, because the value is kept afterwards, so a separate process is the safest arrangement. It should then compare the position for a text with a leading blank, confirm that the line contains none of the input, and confirm that stderr stays empty when the variable is unset.

@@ -1,5 +1,6 @@
 // Hex and Base64 members of TBuffer and the Base64 block functions.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -106,6 +107,21 @@
     return true;
 }
 
+const size_t NO_POSITION = std::numeric_limits<size_t>::max();
+
+// Writes one line to stderr for a refused text when TBUFFER_TRACE is set in the environment, which
+// is read once. The text may be secret, so the line holds no character of it.
+void TraceRefusal(const char* codec, const char* reason, size_t length, size_t pos = NO_POSITION)
+{
+    static const bool enabled = getenv("TBUFFER_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    if (pos == NO_POSITION)
+        fprintf(stderr, "TBuffer %s: %s, length %zu\n", codec, reason, length);
+    else
+        fprintf(stderr, "TBuffer %s: %s at %zu, length %zu\n", codec, reason, pos, length);
+}
+
 // Callers cast a plain char straight to unsigned int; a negative one turns into a huge value,
 // matches no range and yields -1.
 int Hex(unsigned int c)
@@ -124,16 +140,24 @@
 template <typename Ch>
 bool DecodeHex(TBuffer& buf, const Ch* text)
 {
-    if (!text)
-        return false;
+    if (!text) {
+        TraceRefusal("hex", "no text", 0);
+        return false;
+    }
     size_t n = 0;
     while (text[n])
         ++n;
-    if (n % 2 != 0 || n / 2 > std::numeric_limits<unsigned int>::max())
-        return false;
+    // Digits are checked before the length, because a stray blank also makes the count odd and the
+    // trace should name the blank.
     for (size_t i = 0; i < n; ++i)
-        if (Hex(static_cast<unsigned int>(text[i])) < 0)
+        if (Hex(static_cast<unsigned int>(text[i])) < 0) {
+            TraceRefusal("hex", "character is not a hex digit", n, i);
             return false;
+        }
+    if (n % 2 != 0 || n / 2 > std::numeric_limits<unsigned int>::max()) {
+        TraceRefusal("hex", n % 2 != 0 ? "odd number of digits" : "text too long", n);
+        return false;
+    }
     // Empty text is a success, handled apart because malloc(0) may return null and would look like
     // a failed allocation.
     if (n == 0) {
@@ -188,8 +212,13 @@
 // out may already hold the bytes of earlier groups.
 int Base64DecodeBlock(unsigned char* out, const unsigned char* in, int n)
 {
-    if (!in || n < 0)
+    if (!in || n < 0) {
+        TraceRefusal("Base64", "no text", 0);
         return -1;
+    }
+    // Traced positions count from the start of the caller's text, skipped blanks included.
+    const unsigned char* text = in;
+    const size_t length = static_cast<size_t>(n);
     while (n > 0 && Classify(*in) == B64_WS) {
         ++in;
         --n;
@@ -199,18 +228,31 @@
     // skipped and fail.
     while (n > 3 && Trimmable(Classify(in[n - 1])))
         --n;
-    if (n % 4 != 0)
+    if (n % 4 != 0) {
+        // A line end between groups upsets the length too, so look for such a character first.
+        int i = 0;
+        while (i < n && (Classify(in[i]) <= 63 || Classify(in[i]) == B64_PAD))
+            ++i;
+        if (i < n)
+            TraceRefusal("Base64", "character not allowed", length, static_cast<size_t>(in + i - text));
+        else
+            TraceRefusal("Base64", "incomplete last group", length);
         return -1;
+    }
     int written = 0;
     for (int g = 0; g < n; g += 4) {
         unsigned char cls[4];
         for (int k = 0; k < 4; ++k) {
             cls[k] = Classify(in[g + k]);
-            if (cls[k] > 63 && cls[k] != B64_PAD)
+            if (cls[k] > 63 && cls[k] != B64_PAD) {
+                TraceRefusal("Base64", "character not allowed", length, static_cast<size_t>(in + g + k - text));
                 return -1;
+            }
         }
-        if (!PaddingOk(cls, g + 4 == n))
+        if (!PaddingOk(cls, g + 4 == n)) {
+            TraceRefusal("Base64", "misplaced '=' in the group", length, static_cast<size_t>(in + g - text));
             return -1;
+        }
         uint32_t v = 0;
         for (int k = 0; k < 4; ++k)
             v = (v << 6) | (cls[k] == B64_PAD ? 0u : cls[k]);
@@ -300,11 +342,15 @@
 // succeeds.
 bool TBuffer::Base64Decode(const char* text)
 {
-    if (!text || !*text)
-        return false;
+    if (!text || !*text) {
+        TraceRefusal("Base64", "no text", 0);
+        return false;
+    }
     size_t n = strlen(text);
-    if (n > size_t(std::numeric_limits<int>::max()))
-        return false;
+    if (n > size_t(std::numeric_limits<int>::max())) {
+        TraceRefusal("Base64", "text too long", n);
+        return false;
+    }
     // Covers three bytes for each whole group that trimming can leave. Six characters give 3 + 1 =
     // 4; one character gives 0, which is raised to 1 so that malloc does not return null for a
     // zero size.
@@ -328,8 +374,10 @@
 
 bool TBuffer::Base64Decode(const wchar_t* text)
 {
-    if (!text || !*text)
-        return false;
+    if (!text || !*text) {
+        TraceRefusal("Base64", "no text", 0);
+        return false;
+    }
     // text may be this buffer's own cached text: convert before dropping it.
     std::string narrow = TextCodec::WideToUtf8(text, wcslen(text));
     // This happens before the text is checked, so the cached text is gone even when decoding then
